A batch report run that has a display still shows its messages in modal boxes, so a script or scheduled job in a desktop session stops until somebody presses a button. Please add a `-console` switch, also accepted as `/console`, that sends the messages of a report run to stderr even with a display. Outside a report run the switch should do nothing except say on stderr that it is ignored. When messages go to stderr, the log should also name the answer given to each question, and a Yes/No/Cancel question must be answered with Cancel, not OK.

The choice between boxes and stderr is made once, in `main`, when the message sink is installed. `ConsoleSink` is taken only when `IsReportRun` and `IsHeadless` are both true, and every other start gets `QtMessageSink`. The existing comment gives the reason: without a display nobody can answer a box. That is correct, but the absence of a display is not the only situation in which nobody is there to answer.

A nightly job inside a logged-in desktop session has `DISPLAY` or `WAYLAND_DISPLAY` set and an ordinary platform plugin. `IsHeadless` is then false, so a message in the report run opens a modal `QMessageBox`. The run waits for a click that may not come before morning, and the log contains nothing about it. The program cannot detect this from the environment, because an engineer who starts a report by hand in the same session looks exactly the same. The caller has to say it, so an explicit switch is the right form.

I considered forcing the offscreen platform when the switch is present, since `IsHeadless` would then follow by itself. That changes much more than where messages go: the application has a separate report path for a session without a display, and choosing another platform would probably move the run onto that path. The need here concerns messages only, so I leave the platform alone and widen the condition that picks the sink.

The switch must not reach the command-line parser. `CQTVCommandLineInfo` lives in another file and knows the report switches and a data file, and it also pays attention to which token is last. I do not want to depend on how it treats a word it has never seen, particularly between the report switch and its two values. `ArgumentsAfterProgram` is where argv becomes the list that is parsed, both in `IsReportRun` and for `InitInstance`. If it leaves the switch out, both see the same command line as without it, and the switch may stand at any position.

Because the list no longer contains the switch, whether it was given has to be read from argv itself. `IsConsoleAsked` does that with the same `localpath::FromBytes` conversion, and both functions share `IsConsoleSwitch`, so the test for the spelling exists once. I accept `-console` and `/console`, since the parser takes its switches after either prefix. This costs no usable path: the parser already reads a token with a leading slash and no further slash as a switch, so `/console` could not name a file or folder before either. The comparison is exact, so `/home/user/console` is still a path.

Take the arguments `-report list.txt out -console` in a session with `DISPLAY` set to `:0` and the xcb platform. Under the present lines all four arguments go to the parser, `IsHeadless` returns false, and the installed sink is `QtMessageSink`, so the first message opens a box. Under the new lines the parser receives `-report`, `list.txt` and `out`. `reportRun` and `consoleAsked` are both true, and `ConsoleSink` is installed. Without the fourth argument the same session still gets boxes, which is what an engineer at the desk expects.

Outside a report run the switch must not take effect. `ConsoleSink` answers every question by itself, so a normal session with windows would have each confirmation refused without the engineer seeing it. I therefore keep `reportRun` as a condition of the console sink. Ignoring the switch silently would be unhelpful, though, because the likely cause is a mistake such as a missing output folder, which means `IsReportMode` is not satisfied. One line on stderr saying that the switch is ignored points the caller to it.

The sink itself has a gap that matters more once more runs can reach it. Its comment promises that a question gets the answer that changes nothing, but the switch statement handles only `MB_YESNO` and `MB_OKCANCEL`. `MB_YESNOCANCEL` falls into the default and gets `IDOK`, which is not even a button of that box. What a caller does with that value depends on how it compares it, and a caller that tests only for `IDCANCEL` would carry on.

For a question box of type `MB_YESNOCANCEL | MB_ICONQUESTION`, the value is 0x23, and masking with `MB_TYPEMASK` gives 0x03. The present code returns `IDOK`, which is 1, and the new code returns `IDCANCEL`, which is 2. Cancel is the right choice rather than No: when the main frame asks about unsaved wave edits, No lets them go while Cancel stays where it was. `MB_YESNO` still gives `IDNO`, and a plain `MB_OK` box still gives `IDOK`.

An unattended log also ought to show what was decided. At present a question appears as its caption and text, and the reader has to know the code to learn that it was refused. I add a second line with the same caption and either `answered No` or `answered Cancel`. The first line keeps its format, so a script that looks for it still finds it. A message with only an OK button gets no second line, because nothing was decided there. Headless report runs get this extra line too, since they use the same sink.

To print the answer before returning it, the mapping from type to button has to yield a value instead of returning straight out of `show`. I move it into a private static function of `ConsoleSink`, so that `show` prints the message, determines the answer, reports it and returns it. The name of the answer needs only one conditional, because after `IDOK` is excluded only `IDNO` and `IDCANCEL` remain.

The order in `main` needs some care. The sink is chosen after the `QApplication` is constructed, so Qt's own options are already out of argv when `IsReportRun` and `IsConsoleAsked` read it, and `IsHeadless` can ask for the platform name. I keep the choice at that point, ahead of `CTarvexApp`, because a settings file in the way is reported before anything else and must already go to the right sink. The two comments in `main` that describe the sink choice and the arguments need to mention the switch as well.

A test should start the program with the switch before, between and after the report arguments and check that the run is still recognised as a report, with messages on stderr although a display is set. It should also cover a start with the switch but no report, where the notice appears and boxes remain in use. For the sink, the four button types should give `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDNO` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, with the answer line present for the last three only. Since these helpers sit in an anonymous namespace, such a test probably has to run the program as a process.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// The switch that sends the messages of a report run to stderr although
+// there is a display: a script or a scheduled job in a desktop session has
+// nobody to press a button either. Like the report switches it stands
+// after "-" or "/".
+bool IsConsoleSwitch(const QString& argument)
+{
+    return argument == QLatin1String("-console") || argument == QLatin1String("/console");
+}
+
+// The arguments for CQTVCommandLineInfo and the application. The console
+// switch is this file's own and left out, so it may stand anywhere, even
+// between the report switch and its list file.
 QStringList ArgumentsAfterProgram(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(localpath::FromBytes(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = localpath::FromBytes(argv[i]);
+        if (!IsConsoleSwitch(argument))
+            arguments.append(argument);
+    }
     return arguments;
 }
 
@@ -53,6 +68,16 @@
            || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
+// The console switch is on the command line.
+bool IsConsoleAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsConsoleSwitch(localpath::FromBytes(argv[i])))
+            return true;
+    }
+    return false;
+}
+
 bool IsReportRun(int argc, char** argv)
 {
     CQTVCommandLineInfo info;
@@ -60,16 +85,31 @@
     return info.IsReportMode();
 }
 
-// Every message on stderr; a question gets the answer that changes nothing.
+// Every message on stderr; a question gets the answer that changes nothing,
+// and a second line names that answer for whoever reads the log.
 class ConsoleSink : public MessageSink {
 public:
     int show(const std::string& text, const std::string& caption, unsigned type) override
     {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        const int answer = AnswerThatChangesNothing(type);
+        if (answer != MsgBox::IDOK) {
+            std::fprintf(stderr, "%s: answered %s\n", caption.c_str(),
+                         answer == MsgBox::IDNO ? "No" : "Cancel");
+        }
+        return answer;
+    }
+
+private:
+    // Cancel where the box has it: No may let unsaved work go. A box with
+    // OK alone asks nothing.
+    static int AnswerThatChangesNothing(unsigned type)
+    {
         switch (type & MsgBox::MB_TYPEMASK) {
         case MsgBox::MB_YESNO:
             return MsgBox::IDNO;
         case MsgBox::MB_OKCANCEL:
+        case MsgBox::MB_YESNOCANCEL:
             return MsgBox::IDCANCEL;
         default:
             return MsgBox::IDOK;
@@ -117,18 +157,25 @@
     QApplication::setDesktopFileName(QStringLiteral("tarvex"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvex.png")));
 
-    // A report run without a display has nobody to answer a box (a
-    // settings file in the way is said before anything else): its messages
-    // go to stderr.
+    // A report run without a display, or one started with the console
+    // switch, has nobody to answer a box (a settings file in the way is
+    // said before anything else): its messages go to stderr. With windows
+    // the engineer answers, so the switch has no effect there.
     QtMessageSink sink;
     ConsoleSink console;
-    SetMessageSink(IsReportRun(argc, argv) && IsHeadless() ? static_cast<MessageSink*>(&console) : &sink);
+    const bool reportRun = IsReportRun(argc, argv);
+    const bool consoleAsked = IsConsoleAsked(argc, argv);
+    if (consoleAsked && !reportRun)
+        std::fprintf(stderr, "tarvex: -console is for report runs only; ignored\n");
+    const bool toStderr = reportRun && (consoleAsked || IsHeadless());
+    SetMessageSink(toStderr ? static_cast<MessageSink*>(&console) : &sink);
 
     int code = 0;
     {
         CTarvexApp app;
         app.SetMainFrameFactory(&CreateProgramFrame);
-        // Qt has taken its own options (-platform, -style ...) out of argv.
+        // Qt has taken its own options (-platform, -style ...) out of argv;
+        // the console switch is not passed on either.
         if (app.InitInstance(ArgumentsAfterProgram(argc, argv))) {
             QApplication::exec();
             code = app.ExitInstance();
